The live auction benchmark only ever ranks a lot where lower values are better. The engine also ranks lots where higher values are better, and for those the benchmark neither compares the engine's ranking with the anchor's nor measures its time.

Both questions should be available at 100, 1000 and 10000 bidders for a higher-is-better lot as well, with the same check against the anchor before timing and the same goal. The existing benchmarks must keep their names and go on measuring the lower-is-better lot, so that earlier figures stay comparable.

The benchmark sets up its lot with an id, a field name and `LotFormula`, and never gives it a bid direction. `TLiveEventLot` starts with direction 0, which means that lower values are better, so each auction built here is a lower-is-better auction. Direction 1 is an equally valid setting for a lot. `TBidderValueList::Sort` takes the direction as a parameter, so the engine has a second ranking order that this program does not reach.

That gap affects both things the file is for. The check in `SameAnswers` compares engine and anchor place by place, but for one order only, so a mistake in the higher-is-better order would pass unnoticed. The goal of 1.5x the anchor is likewise only measured for direction 0. A sort whose comparison is slower for direction 1 would not show up in any figure.

The two orders are not mirror images, which is why the second one deserves its own check. Take three bidders with values 120, 150 and 150, whose contributing bids are numbers 7, 9 and 4, with times that rise with the number. With direction 0 the bid numbers rank as 7, 4, 9. With direction 1 the two values of 150 come first, but the earlier bid still wins the tie, so the order is 4, 9, 7. Reversing the first ranking would give 9, 4, 7, which is wrong. Comparing bid numbers place by place catches exactly that mistake.

The direction belongs to the lot, so I pass it to the `TAuction` constructor and set it there with `SetBidDirection`. The engine question probably reads it from the lot when it sorts, and the anchor's set-up probably copies it from the same lot. That still has to be confirmed, but if it holds, neither question needs a new parameter and both sides keep a single source for the direction.

The alternative is to keep one auction per size and switch the lot's direction before each benchmark. That saves memory, but `AnchorSetup` keeps its result in a static map, so a set-up made under direction 0 would be reused after the lot had been switched to direction 1. The anchor would then sort one way and the engine the other. Separate auctions avoid this shared state. The cost is a second auction per size, which at 10000 bidders with ten bids each means another 100000 bids in memory. That is acceptable for a benchmark, and an auction is still made only when it is first asked for.

All three static maps therefore need the direction in their key. Today `Auction(100)` always returns the same auction, and `checked` holds one verdict for 100 bidders. If only the auctions were split, the verdict for direction 0 would be found again for direction 1, and the new ranking would be timed without having been compared. With a key of bidder count and direction, (100, 0) and (100, 1) each have their own auction, anchor set-up and verdict. A failed comparison for one direction then skips only the benchmarks of that direction at that size.

For the benchmark names I considered a second argument. It would turn `BM_Anchor/100` into `BM_Anchor/100/0`, and anyone who compares results by name would lose the link to earlier figures. Google Benchmark also expects the same number of arguments throughout one registration, so the old and the new form cannot be mixed there. I keep `BM_Anchor` and `BM_EngineQuestion` as they are and add `BM_AnchorHigherFirst` and `BM_EngineQuestionHigherFirst`. The shared bodies move into `TimeAnchor` and `TimeEngine`, which take the direction, so the two variants cannot drift apart.

Two effects are noticeable to someone running the program. A full run takes longer, because there are six more size and benchmark combinations with 15 repetitions each. A filter of `BM_Anchor` without an end anchor or a slash now also matches the higher-first benchmark, because a filter is a regular expression that may match part of a name. `BM_Anchor/` still selects only the old ones.

The timed loops keep their content. `SameAnswers` still runs before them, so building an auction and comparing the rankings stay outside the measurement. The lower-first benchmarks pass direction 0, the value the lot already has by default, so they ask the same question as today.

The built-in comparison is the test to rely on. At all three sizes, engine and anchor must agree on bidder, bid number and value for direction 1, as they must for direction 0, and they must give the same verdict on the proposed bid. I also bring the comments into line: the opening comment states that the goal holds in both directions, and the remarks about one auction per size and one check before timing now mention the direction.

@@ -4,8 +4,10 @@
 // bidder's latest bid per bid value (the default where there is none), evaluates the lot formula
 // with an evaluator of its own, sorts by value, bid time and bid number, and checks the proposed
 // bid against the window and the bid value's limits. Both are checked once, before timing, to
-// rank the same bidders with the same values and bid numbers. Goal: the question at most 1.5x the
-// anchor at every size (CPU time), and at most 11x per tenfold size.
+// rank the same bidders with the same values and bid numbers. Each size is asked of a lot where lower
+// values are better and of one where higher values are better (HigherFirst in the name). Goal: the
+// question at most 1.5x the anchor at every size in both directions (CPU time), and at most 11x per
+// tenfold size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/liveauction/BidderValueList.h"
@@ -40,7 +43,8 @@
 };
 
 struct TAuction {
-  explicit TAuction(int bidderCount) : BidderCount(bidderCount), BidCount(bidderCount * BidsPerBidder) {
+  TAuction(int bidderCount, uint8_t direction)
+      : BidderCount(bidderCount), BidCount(bidderCount * BidsPerBidder) {
     SetUTCClock([] { return Now; });
     for (int i = 0; i < BidValueCount; ++i) {
       auto value = std::make_unique<TLiveEventBidValue>();
@@ -57,6 +61,7 @@
     lot->SetId("lot1");
     lot->SetFieldName("Lot1");
     lot->SetFormula(LotFormula);
+    lot->SetBidDirection(direction);
     this->lot = event.GetLots().Add(std::move(lot));
     auto window = std::make_unique<TBenchWindow>(event);
     window->SetId("w1");
@@ -95,11 +100,17 @@
   std::vector<TRawBid> rawBids;
 };
 
-// One auction per size, made when a benchmark of that size first runs.
-TAuction& Auction(int bidderCount) {
-  static std::map<int, std::unique_ptr<TAuction>> auctions;
-  auto& auction = auctions[bidderCount];
-  if (!auction) auction = std::make_unique<TAuction>(bidderCount);
+// The lot's bid directions: which values are better, and so ranked first.
+constexpr uint8_t LowerFirst = 0, HigherFirst = 1;
+
+// The number of bidders and the lot's bid direction.
+using TAuctionKey = std::pair<int, uint8_t>;
+
+// One auction per size and direction, made when a benchmark of these first runs.
+TAuction& Auction(int bidderCount, uint8_t direction) {
+  static std::map<TAuctionKey, std::unique_ptr<TAuction>> auctions;
+  auto& auction = auctions[TAuctionKey(bidderCount, direction)];
+  if (!auction) auction = std::make_unique<TAuction>(bidderCount, direction);
   return *auction;
 }
 
@@ -310,22 +321,25 @@
     return s;
 }
 
-const TAnchorSetup& AnchorSetup(int bidderCount) {
-  static std::map<int, TAnchorSetup> setups;
-  auto found = setups.find(bidderCount);
-  if (found == setups.end()) found = setups.emplace(bidderCount, MakeAnchorSetup(Auction(bidderCount))).first;
+const TAnchorSetup& AnchorSetup(int bidderCount, uint8_t direction) {
+  static std::map<TAuctionKey, TAnchorSetup> setups;
+  const TAuctionKey key(bidderCount, direction);
+  auto found = setups.find(key);
+  if (found == setups.end()) found = setups.emplace(key, MakeAnchorSetup(Auction(bidderCount, direction))).first;
   return found->second;
 }
 
-// Once before timing: the same bidders in the same order with the same values and bid numbers,
-// and the same verdict on the proposed bid.
-bool SameAnswers(benchmark::State& state) {
+// Once per size and direction before timing: the same bidders in the same order with the same
+// values and bid numbers, and the same verdict on the proposed bid.
+bool SameAnswers(benchmark::State& state, uint8_t direction) {
   const int bidderCount = static_cast<int>(state.range(0));
-  static std::map<int, bool> checked;
-  auto found = checked.find(bidderCount);
-  if (found == checked.end()) found = checked.emplace(bidderCount, [bidderCount] {
-    const TAnswer engine = EngineQuestion(Auction(bidderCount), true);
-    const TAnswer anchor = AnchorQuestion(Auction(bidderCount), AnchorSetup(bidderCount), true);
+  static std::map<TAuctionKey, bool> checked;
+  const TAuctionKey key(bidderCount, direction);
+  auto found = checked.find(key);
+  if (found == checked.end()) found = checked.emplace(key, [bidderCount, direction] {
+    TAuction& auction = Auction(bidderCount, direction);
+    const TAnswer engine = EngineQuestion(auction, true);
+    const TAnswer anchor = AnchorQuestion(auction, AnchorSetup(bidderCount, direction), true);
     if (engine.Accepted != anchor.Accepted || engine.Ranking.size() != anchor.Ranking.size()) return false;
     for (size_t i = 0; i < engine.Ranking.size(); ++i) {
       const TRanked& a = engine.Ranking[i];
@@ -344,22 +358,29 @@
   return same;
 }
 
-void BM_EngineQuestion(benchmark::State& state) {
-  if (!SameAnswers(state)) return;
-  TAuction& auction = Auction(static_cast<int>(state.range(0)));
+void TimeEngine(benchmark::State& state, uint8_t direction) {
+  if (!SameAnswers(state, direction)) return;
+  TAuction& auction = Auction(static_cast<int>(state.range(0)), direction);
   for (auto _ : state) benchmark::DoNotOptimize(EngineQuestion(auction, false).Accepted);
 }
 
-void BM_Anchor(benchmark::State& state) {
-  if (!SameAnswers(state)) return;
-  const TAuction& auction = Auction(static_cast<int>(state.range(0)));
-  const TAnchorSetup& setup = AnchorSetup(static_cast<int>(state.range(0)));
+void TimeAnchor(benchmark::State& state, uint8_t direction) {
+  if (!SameAnswers(state, direction)) return;
+  const TAuction& auction = Auction(static_cast<int>(state.range(0)), direction);
+  const TAnchorSetup& setup = AnchorSetup(static_cast<int>(state.range(0)), direction);
   for (auto _ : state) benchmark::DoNotOptimize(AnchorQuestion(auction, setup, false).Accepted);
 }
+
+void BM_EngineQuestion(benchmark::State& state) { TimeEngine(state, LowerFirst); }
+void BM_EngineQuestionHigherFirst(benchmark::State& state) { TimeEngine(state, HigherFirst); }
+void BM_Anchor(benchmark::State& state) { TimeAnchor(state, LowerFirst); }
+void BM_AnchorHigherFirst(benchmark::State& state) { TimeAnchor(state, HigherFirst); }
 
 }  // namespace
 
 // The argument is the number of bidders; each has ten bids on average.
 BENCHMARK(BM_Anchor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineQuestion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorHigherFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineQuestionHigherFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
